When a Windows or WGL call fails under Wine, the GL canvas carries on as if it had succeeded. A resize can swap a working hidden window for one with no pixel format and never try again. A present whose context cannot be made current still reads pixels and reports success. A canvas window without a device context counts as set up, and a paint hook that is only half installed or half removed cuts the window off from its own procedure. A failure in these steps should leave the canvas in its last working state and be reported where the function returns a result.

The code that shows a GL canvas under Wine is a chain of Windows and WGL calls, most of which report failure only through their return value. Several of those values are ignored here. Each time, the code then records the new state as if the step had worked, so one failed call turns into a canvas that stays broken. The aim is to check each step that the next one depends on, and to commit to the new state only once the step has succeeded.

The most damaging case is `zan_gl_shadow_follow`. It checks that the new hidden window exists, but it does not check `GetDC`, `GetPixelFormat`, `DescribePixelFormat`, `SetPixelFormat` or `wglMakeCurrent`. Whatever they answer, it destroys the old hidden window and stores the new window, device context and size in the record.

Take a canvas whose hidden window is 400 by 300 and whose client area becomes 800 by 600, and suppose `SetPixelFormat` fails. Today the working 400 by 300 window is destroyed and the record says 800 by 600, with a device context that has no pixel format. The next call finds equal sizes and returns early, and a later resize has no pixel format left to copy, so the canvas stays broken even when it is resized again. With the new code the 800 by 600 window is discarded and the record still says 400 by 300. The next call sees the difference and tries again.

That retry needs no extra flag. The size in the record is already what decides whether there is work to do, so leaving it alone after a failure is enough. In the meantime, presents read at the old size, which is the size the surviving buffers really have.

There is one subtlety when the context is current during the move. A failed `wglMakeCurrent` is documented to leave the thread with no current context, so keeping the old window is not sufficient. The application is probably about to draw, and its GL calls would go nowhere. After such a failure I therefore make the context current again on the old device context before I drop the new window. I leave the `SelectPalette` result unchecked, because a missing palette selection costs colours at most, and giving up the whole resize for it seems worse.

The pixel format steps go into a small helper that answers whether the format was copied, and releasing a hidden window with its device context goes into another. The second is needed twice, once for the old window after success and once for the new one after failure. It accepts a null device context, because `GetDC` itself may be the call that failed.

The next problem is `zan_gl_with_context`. It calls `wglMakeCurrent` and then runs `fn` regardless of the result. In `zan_gl_present` that function reads the pixels, so after a failed switch `glReadPixels` runs without the canvas's context. The buffer has already been resized by then, `presents` goes up, and the function answers true.

Suppose the kept frame is 400 by 300, which is 480000 bytes, and the hidden window is now 800 by 600. Today a failed switch leaves a buffer of 1920000 bytes in which the old rows sit at the wrong width and the rest is zero. That buffer is shown as a finished frame. With the new code `zan_gl_present` answers false, and the 480000 bytes and their 400 by 300 size stay untouched. The header already promises that false leaves the kept frame and the window as they were, so this fits the contract its callers have.

To keep that promise, the resize has to come after the switch has succeeded, and this affects the shape of the code. The resize can throw `std::bad_alloc`, and `zan_gl_with_context` restores the previous context only when `fn` returns normally. A thrown exception would leave the canvas's context current in place of the application's. I could keep the template and let it return a bool, but then the allocation could not move inside it safely. A scope object that restores the context in its destructor covers the normal return, the early return and the exception, and `ZanGlReadScope` already works this way. The restore also runs when the switch itself failed, because the failed call may have dropped the application's context.

I considered checking `glGetError` after `glReadPixels` as well and decided against it. The error flags belong to the application, and reading them here would clear errors that it has not yet seen. A read that fails inside a current context therefore stays undetected, and I prefer that to hiding the program's own errors.

In `zan_gl_shadow_create`, the canvas window's device context is stored without a check and the function answers true. Without that device context `SetDIBitsToDevice` has nowhere to draw, so the canvas would be set up and stay blank. The header describes false as nothing made, so on this failure I destroy the hidden window, clear `data->shadow` and answer false. The set-up code in the canvas class already tests this result, so the new failure takes the path that exists for it.

The paint watch has the worst single failure. `zan_gl_paint_watch` keeps the original window procedure in a window property and then installs its own procedure, without looking at whether `SetPropA` succeeded. If it did not, `zan_gl_below` finds nothing, and the canvas's messages probably go to the default procedure, so the canvas would stop reacting to input. The new code installs the hook only after the original procedure is safely stored. If the installation fails, it removes both properties again. Removing the stored procedure matters because a leftover one would make a later call believe that the hook is in place. The canvas then lacks only the frame put back after a paint. The function returns nothing, so it cannot report this, and giving it a result would alter the header.

The same reasoning applies in reverse in `zan_gl_shadow_release`, which restores the original procedure and then drops the property unconditionally. If the restore fails, our procedure is still on the window and has just lost what it hands messages on to. `SetWindowLongPtrA` answers the previous value, which here is our own procedure and so never zero on success. Its result can therefore decide directly whether the property goes.

When all calls succeed, resizing, presenting and releasing should give the same results as before, and a test should confirm that first. Two failures are easy to provoke under Wine. Deleting the rendering context while the record still names it, with another context or none current, should make `zan_gl_present` answer false with the frame, its size and `presents` unchanged. Pointing `device_context` at a device context without a pixel format and resizing the canvas should leave `shadow`, `shadow_width` and `shadow_height` as they were. Failures of `SetPropA` or `GetDC` are hard to force, so those paths have to be checked by reading.

@@ -44,6 +44,20 @@
                            height, nullptr, nullptr, zan_win_module(), nullptr);
 }
 
+// Destroys a hidden window and gives back its device context, if it got one.
+static void zan_gl_shadow_drop(HWND shadow, HDC dc) {
+    if (dc) ReleaseDC(shadow, dc);
+    DestroyWindow(shadow);
+}
+
+// Gives to the pixel format that from has; false when it did not get it.
+static bool zan_gl_format_copy(HDC from, HDC to) {
+    int format = GetPixelFormat(from);
+    PIXELFORMATDESCRIPTOR pfd = {};
+    return format && DescribePixelFormat(from, format, sizeof pfd, &pfd) &&
+           SetPixelFormat(to, format, &pfd);
+}
+
 bool zan_gl_shadow_create(HWND window, ZanGlData *data) {
     if (!IsWindow(window)) return false;
     zan_gl_shadow_class_register();
@@ -51,19 +65,39 @@
     data->shadow = zan_gl_shadow_make(data->shadow_width, data->shadow_height);
     if (!data->shadow) return false;
     data->window_dc = GetDC(window);
+    if (!data->window_dc) {
+        // No frame could reach the canvas window without it: nothing stays made.
+        DestroyWindow(data->shadow);
+        data->shadow = nullptr;
+        return false;
+    }
     return true;
 }
 
-// Runs fn with the canvas's context current, then makes current again what was.
-template <class Fn>
-static void zan_gl_with_context(const ZanGlData *data, Fn fn) {
-    HGLRC kept = wglGetCurrentContext();
-    HDC kept_dc = wglGetCurrentDC();
-    if (kept != data->rendering_context)
-        wglMakeCurrent(data->device_context, data->rendering_context);
-    fn();
-    if (kept != data->rendering_context) wglMakeCurrent(kept_dc, kept);
-}
+// Makes the canvas's context current for its own lifetime, then makes current again what was,
+// also when the switch failed: a failed one may leave no context current. Nothing may be read
+// from the canvas unless current() answers true.
+class ZanGlContextScope {
+  public:
+    explicit ZanGlContextScope(const ZanGlData *data)
+        : kept_(wglGetCurrentContext()), kept_dc_(wglGetCurrentDC()),
+          switched_(kept_ != data->rendering_context) {
+        if (switched_) current_ = wglMakeCurrent(data->device_context, data->rendering_context);
+    }
+    ~ZanGlContextScope() {
+        if (switched_) wglMakeCurrent(kept_dc_, kept_);
+    }
+    ZanGlContextScope(const ZanGlContextScope &) = delete;
+    ZanGlContextScope &operator=(const ZanGlContextScope &) = delete;
+
+    bool current() const { return current_; }
+
+  private:
+    HGLRC kept_;
+    HDC kept_dc_;
+    bool switched_;
+    bool current_ = true;
+};
 
 // Here a resized window's buffers take its new size only after a swap, and a single-buffered
 // window's not even then: a new hidden window of the new size takes over the pixel format, and
@@ -75,16 +109,20 @@
     HWND shadow = zan_gl_shadow_make(width, height);
     if (!shadow) return;
     HDC dc = GetDC(shadow);
-    int format = GetPixelFormat(data->device_context);
-    PIXELFORMATDESCRIPTOR pfd = {};
-    DescribePixelFormat(data->device_context, format, sizeof pfd, &pfd);
-    SetPixelFormat(dc, format, &pfd);
-    if (data->palette) SelectPalette(dc, data->palette, FALSE);
+    bool ready = dc && zan_gl_format_copy(data->device_context, dc);
+    if (ready && data->palette) SelectPalette(dc, data->palette, FALSE);
     // Off the old window before it goes.
-    if (wglGetCurrentContext() == data->rendering_context)
-        wglMakeCurrent(dc, data->rendering_context);
-    ReleaseDC(data->shadow, data->device_context);
-    DestroyWindow(data->shadow);
+    if (ready && wglGetCurrentContext() == data->rendering_context) {
+        ready = wglMakeCurrent(dc, data->rendering_context);
+        // The failed call may have left no context current: back onto the old window.
+        if (!ready) wglMakeCurrent(data->device_context, data->rendering_context);
+    }
+    if (!ready) {
+        // The old window goes on at its old size, which makes the next call try again.
+        zan_gl_shadow_drop(shadow, dc);
+        return;
+    }
+    zan_gl_shadow_drop(data->shadow, data->device_context);
     data->shadow = shadow;
     data->device_context = dc;
     data->shadow_width = width;
@@ -163,15 +201,19 @@
 bool zan_gl_present(ZanGlData *data) {
     return zan_ctl_nothrow(false, [data] {
         int width = data->shadow_width, height = data->shadow_height;
-        data->frame.resize((size_t)width * height * 4);
-        data->frame_width = width;
-        data->frame_height = height;
-        zan_gl_with_context(data, [&] {
+        {
+            ZanGlContextScope context(data);
+            // Without the canvas's context there is no frame to read: the kept one stays.
+            if (!context.current()) return false;
+            // The kept frame's size changes only once its buffer has the new one.
+            data->frame.resize((size_t)width * height * 4);
+            data->frame_width = width;
+            data->frame_height = height;
             // A single-buffered canvas draws into its front buffer; the back buffer is never
             // swapped here, so it keeps the frame until the next one is drawn.
             ZanGlReadScope scope(data->single_buffered ? GL_FRONT : GL_BACK);
             glReadPixels(0, 0, width, height, GL_BGRA, GL_UNSIGNED_BYTE, data->frame.data());
-        });
+        }
         data->presents++;
         zan_gl_frame_show(data);
         return true;
@@ -208,11 +250,18 @@
 }
 
 void zan_gl_paint_watch(HWND window, ZanGlData *data) {
-    SetPropA(window, zan_gl_watch_name, data);
+    if (!SetPropA(window, zan_gl_watch_name, data)) return;
     // Once on a window, ours stays in its chain (see zan_gl_below).
     if (zan_gl_below(window)) return;
-    SetPropA(window, zan_gl_below_name, (HANDLE)GetWindowLongPtrA(window, GWLP_WNDPROC));
-    SetWindowLongPtrA(window, GWLP_WNDPROC, (LONG_PTR)zan_gl_window_proc);
+    // Ours goes on only when the procedure below is kept: without it the canvas would get none
+    // of its messages. A canvas left unwatched lacks just the frame after a paint.
+    LONG_PTR below = GetWindowLongPtrA(window, GWLP_WNDPROC);
+    if (below && SetPropA(window, zan_gl_below_name, (HANDLE)below)) {
+        if (SetWindowLongPtrA(window, GWLP_WNDPROC, (LONG_PTR)zan_gl_window_proc)) return;
+        // Left behind, it would tell a later call that ours is on the window.
+        RemovePropA(window, zan_gl_below_name);
+    }
+    RemovePropA(window, zan_gl_watch_name);
 }
 
 void zan_gl_shadow_release(HWND window, ZanGlData *data) {
@@ -220,8 +269,9 @@
         RemovePropA(window, zan_gl_watch_name);
         // Only on top can ours leave the chain; under a later subclass it goes on handing on.
         if ((WNDPROC)GetWindowLongPtrA(window, GWLP_WNDPROC) == zan_gl_window_proc) {
-            SetWindowLongPtrA(window, GWLP_WNDPROC, (LONG_PTR)zan_gl_below(window));
-            RemovePropA(window, zan_gl_below_name);
+            // If ours could not be taken off, it still needs the procedure it hands on to.
+            if (SetWindowLongPtrA(window, GWLP_WNDPROC, (LONG_PTR)zan_gl_below(window)))
+                RemovePropA(window, zan_gl_below_name);
         }
     }
     if (data->window_dc) ReleaseDC(window, data->window_dc);
